`ReadEconomyRules` asks for upgrades.ini, tempupgrades.ini and toolbar.ini only in lower case. On a file system that distinguishes case, a level folder that ships `Toolbar.ini` or `UPGRADES.INI` is treated as if it had no such rules, and nothing tells the level author why. Please accept these three files whatever the case of their letters. The lower-case name should still win where it exists, and if several other spellings lie side by side, the choice must not depend on the order of the directory listing. A file that is missing in any spelling should still leave no rules.

`ReadEconomyRules` builds a prefix from the folder and hands three fixed paths to the loaders: the prefix followed by `UPGRADES_INI`, `TEMPUPGRADES_INI` and `TOOLBAR_INI`. The three constants are all lower case, so the function only ever asks for one spelling of each name. Each rule set is replaced by an empty one just before its file is read, which means that a file that is not found leaves that set empty.

That is harmless where the file system ignores case, and it matters where case counts. Level data moves between systems, and a capital letter in a file name is easy to overlook, because the same folder works elsewhere. The header comment for this very function even writes "Upgrades.ini" with a capital. The loaders probably open the path they receive as it stands; I still have to check that none of them resolves case itself, although the lookup stays harmless if one does.

Take the folder `data/gifcon` holding `Toolbar.ini` and no `toolbar.ini`. The present lines pass `data/gifcon/toolbar.ini` to `m_Toolbar.Read`, so on a case-sensitive system the toolbar definitions stay empty. With the lookup in place, `m_Toolbar.Read` receives `data/gifcon/Toolbar.ini`, and the buttons are there. If the folder has both files, the path is `data/gifcon/toolbar.ini`, exactly as now.

I want the lookup in one file-local function, `FindRuleFile`, which takes the folder and the wanted name and returns a path. `ReadEconomyRules` keeps its shape: the reset and read order stays, and the only difference is the argument of the three reads. The alternative of trying a few common spellings, such as all capitals or a leading capital, would be shorter, but it would still miss `TempUpgrades.ini`. Comparing against the real directory entries covers every mixture of cases.

Renaming the constants or changing the loaders would also be possible. The first only moves the problem to another spelling, and the second reaches into classes that other code uses with its own paths. The place that chooses the file names is this function, so the tolerance belongs here, and it needs no change to any declaration that other files include.

The exact name is tested first with `std::filesystem::exists`. This keeps today's result for every folder that already works, and it avoids listing the directory in the usual case. On a system that ignores case, the test succeeds for any spelling, so the lower-case path goes to the loader there just as it does now. If that name belongs to something other than a plain file, the function returns it too, and the loader deals with it as it does today.

Only when the exact name is missing does the function walk the folder. An entry qualifies when its name matches apart from the case of A to Z and when it is a regular file, so a subdirectory called `Toolbar.INI` is passed over. The walk is not recursive, because the rule files belong directly in the folder. At worst the folder is listed three times during one level set-up, which is cheap enough that sharing a listing between the three reads is not worth the extra state.

Several spellings can coexist on a case-sensitive system, and the order of a directory listing is unspecified. The manager runs a lockstep game, so two machines with the same files must not load different upgrade rules. I therefore keep the smallest name in the path comparison instead of the first one met. With `Toolbar.ini` and `TOOLBAR.INI` present and no `toolbar.ini`, the result is `TOOLBAR.INI`, because a capital O sorts before a small o.

The comparison must not depend on the locale either. The C library's `tolower` follows the current locale, whereas the wanted names consist of plain ASCII letters and a dot. A small `LowerAscii` that shifts only A to Z is enough and behaves the same everywhere. It is a template because `std::filesystem::path` stores its text in the system's own character type, which may be wider than `char`.

Comparing in that native type has a second benefit. Converting every entry of the folder to a narrow string could fail for a name that has no narrow form, and an unrelated file could then stop the level from loading. With the native comparison, such a name simply does not match. The winner is converted to a `std::string` only at the end, and by then it is known to consist of ASCII characters.

Failure to read the folder must not become a new kind of error. All the file system queries use the `std::error_code` overloads, so a missing or unreadable folder does not raise a file system exception. If the listing cannot be opened or breaks off halfway, the function returns the lower-case path, because a partial listing could yield a spelling that another machine would not choose. A failed type query on a single entry uses its own error variable and merely skips that entry.

The empty folder needs a little care. Today it gives an empty prefix, so the files are looked for in the current directory. `FindRuleFile` keeps that prefix rule and lists `.` in this case, but it builds the returned path without a leading `./`. An empty folder argument with only `UPGRADES.INI` in the current directory therefore yields `UPGRADES.INI`, and with no match at all it yields `upgrades.ini`, as before.

The comment at the top of `ReadEconomyRules` says that missing files leave no rules. That remains true, but a file now counts as missing only when no spelling of it is there, so the comment should say so. The local `prefix` variable has no use left in that function and moves into the helper. Callers see no other difference: the signature is the same, and `InitLevel` can go on passing the folder it passes now.

A test should use a temporary folder and read the rules through `ReadEconomyRules`. The useful cases are a toolbar file with a capital letter, a lower-case file beside a differently spelled one with different contents, two non-lower-case spellings together, and a folder without any of the files after one that had them. The middle two only make sense where the file system distinguishes case, so they should be skipped elsewhere. The last one pins down that the earlier folder's rules do not survive.

@@ -15,7 +15,10 @@
 #include "objects/Tournament.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int32_t kEconomyPlayers = 8;
@@ -29,9 +32,61 @@
 
 bool ValidEconomyPlayer(int32_t p) { return p >= 0 && p < kEconomyPlayers; }
 
+// Lower-cases A to Z and leaves every other character as it is. The C library's tolower follows
+// the locale, and the choice of a rule file must not.
+template <typename Char>
+constexpr Char LowerAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether a folder entry has the given ASCII name when the case of the letters does not count. The
+// comparison runs in the system's own character type, so an entry whose name has no narrow form
+// just does not match, and no conversion can fail on it.
+bool IsSameFileName(const std::filesystem::path& fileName, const std::string& name)
+{
+    const std::filesystem::path::string_type& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](auto a, char b) {
+        return LowerAscii(a) == static_cast<decltype(a)>(LowerAscii(b));
+    });
+}
+
 constexpr const char* UPGRADES_INI = "upgrades.ini";
 constexpr const char* TEMPUPGRADES_INI = "tempupgrades.ini";
 constexpr const char* TOOLBAR_INI = "toolbar.ini";
+
+// The path of a rule file in a folder; an empty folder is the current one. The name as given wins
+// where it exists. Otherwise a regular file whose name differs only in the case of its letters
+// takes its place. Without such a file the path has the name as given, and the reader of the rules
+// finds nothing there.
+std::string FindRuleFile(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const std::string exact = prefix + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path fileName = entry->path().filename();
+        // An entry whose type cannot be read is skipped; its error does not end the walk.
+        std::error_code typeError;
+        if (IsSameFileName(fileName, name) && entry->is_regular_file(typeError)) {
+            // The order of a listing differs between machines, and all machines of a networked
+            // game must read the same rules. So the smallest name is taken, not the first one met.
+            if (found.empty() || fileName < found)
+                found = fileName;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may lack the smallest name, so its result is not used.
+    if (error || found.empty())
+        return exact;
+    return prefix + found.string();
+}
 
 } // namespace
 
@@ -147,16 +202,17 @@
 void CHandleManagerEconomy::ReadEconomyRules(const std::string& folder)
 {
     // Missing files leave no rules: every upgrade mask is 0, no temporary upgrade and no button.
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    // A file is missing only when the folder has it in no spelling: FindRuleFile prefers the
+    // lower-case name, but also accepts one with other letter case, such as Toolbar.ini.
     CPlayerUpgrades& upgrades = m_Manager.GetUpgrades();
     // Each rule set is replaced by an empty one before its file is read. Otherwise the rules of a
     // folder read earlier would survive where the new folder lacks the file.
     upgrades.UpgradeBits() = CUpgradeBits();
-    upgrades.UpgradeBits().Load(prefix + UPGRADES_INI);
+    upgrades.UpgradeBits().Load(FindRuleFile(folder, UPGRADES_INI));
     upgrades.TempUpgrades() = CTempUpgradeDefs();
-    upgrades.TempUpgrades().Read(prefix + TEMPUPGRADES_INI);
+    upgrades.TempUpgrades().Read(FindRuleFile(folder, TEMPUPGRADES_INI));
     m_Toolbar = CToolbarDefs();
-    m_Toolbar.Read(prefix + TOOLBAR_INI);
+    m_Toolbar.Read(FindRuleFile(folder, TOOLBAR_INI));
 }
 
 void CHandleManagerEconomy::AddAccountingEvent(int32_t list, int32_t type, int32_t parm)
